When signals come from several files, the "Reading" progress starts again for each file, so nobody can tell how much of the whole job is left. It also stays low for a file that ends well before the window does. Progress should cover the reading of all files together and measure each file against the part of it that is really there. The traces that are read must stay the same.

ReadFile creates its own CProgressLine and calls Show(time, end), where end is the end of the window converted to file ticks. ReadRecorded calls ReadFile once per file, so the line is destroyed and created again between files. Take two files that each have end at 1000. Halfway through the first, the call is Show(500, 1000), and near the start of the second it falls back to something like Show(0, 1000). A CProgressLine also appears only from the second second of its work on, so many files that each read quickly may never show any progress, even if the whole takes long.

The second weakness is the total. The window can reach far beyond the end of a file, because files differ in length. If end is 8000 and the last change of the file is at 2000, the last call is Show(2000, 8000), and the line then vanishes at about a quarter. IWaveformFile already offers EstimateEndTime, which is meant for telling how far a walk is, so I take the smaller of that and end as the length to measure against.

I want one object that owns the line for the whole of ReadRecorded and is told when the next file begins. Handing a bare CProgressLine to ReadFile would cure the delayed appearance but not the restart, since the numbers would still be those of one file. Adding up the lengths of the files is another option, but their ticks differ in resolution, and length says little about the number of changes anyway. An equal share of 1000 steps per file is simple and never runs backwards. In the example with two files, halfway through the first becomes Show(500, 2000), and the start of the second becomes Show(1000, 2000). The short file, read alone, ends at Show(1000, 1000).

EstimateEndTime is only an estimate, so a change may come later than it says; the fraction is therefore capped at 1 so that a file cannot run into the share of the next one. An estimate or window end of 0 would make a division by zero, so the length is at least 1. The fraction is computed in double, which avoids overflow for very late times and is cheap enough for a call at each time of the walk. By default EstimateEndTime calls GetEndTime, which can be slow where the values must be read for it; formats like that probably override it, but this should be checked.

The walk must still stop at end and not at the estimate, otherwise late changes would be lost. Both loops keep their bounds, so the traces do not depend on the progress at all. The line now lives until ReadRecorded returns or throws, and is wiped then. Since it is drawn only on a terminal, a test can best pin down the results: two files of different length under a window that outlasts the shorter one should give the same traces as before, including a change at the very end.

@@ -87,14 +87,45 @@
     std::optional<std::string> m_last;
 };
 
+// Tells on one line how far the reading of all files is. Each file has an equal share of it.
+class CReadProgress {
+public:
+    explicit CReadProgress(std::size_t files) : m_files(static_cast<long long>(files)) {}
+
+    // Begins the next file.
+    // @param end  the last time that is wanted of it, in its own ticks
+    void Enter(IWaveformFile &file, long long end)
+    {
+        ++m_file;
+        // The file may be over long before the window is.
+        m_length = std::max(std::min(end, file.EstimateEndTime()), 1LL);
+    }
+
+    void Show(long long time)
+    {
+        // The length may be an estimate: a later time must not reach into the share of the next file.
+        const double part = std::min(static_cast<double>(time) / static_cast<double>(m_length), 1.0);
+        m_line.Show(m_file * Share + static_cast<long long>(part * Share), m_files * Share);
+    }
+
+private:
+    static constexpr long long Share = 1000;  // steps of one file
+
+    CProgressLine m_line{"Reading"};
+    long long m_files;
+    long long m_file = -1;   // the one that is read, counted from 0
+    long long m_length = 1;  // of that one, in its ticks
+};
+
 // Goes through one file from the beginning to the end of the window.
 // @param signals  of the file, each with events of its own
 std::vector<std::vector<SChange>> ReadFile(IWaveformFile &file, const std::vector<SFileSignal> &signals,
-                                           const SRecordedWindow &window, CChangeRecorder &recorder)
+                                           const SRecordedWindow &window, CChangeRecorder &recorder,
+                                           CReadProgress &progress)
 {
     const long long resolution = file.GetResolution();
     const long long end = LastOf(window.until, resolution, window.resolution);
-    CProgressLine progress("Reading");
+    progress.Enter(file, end);
     std::vector<CRecordedTrace> traces;
     for (const SFileSignal &signal : signals)
         traces.emplace_back(signal, window, recorder);
@@ -103,11 +134,11 @@
     // Events up to the end of the `from` tick only move the walk on; each trace then takes what is
     // in force there as its change at `from`.
     while (walk->Next(time, LastOf(window.from, resolution, window.resolution)))
-        progress.Show(time, end);
+        progress.Show(time);
     for (std::size_t i = 0; i < signals.size(); ++i)
         traces[i].Add(window.from, *walk, i);
     while (walk->Next(time, end)) {
-        progress.Show(time, end);
+        progress.Show(time);
         // Places in `signals` are places in `traces` too, as both were built in one order.
         for (const std::uint32_t changed : walk->GetChanged())
             traces[changed].Add(TicksOf(time, resolution, window.resolution), *walk, changed);
@@ -160,8 +191,10 @@
     // With 0 points every change is kept, under the recorder's usual limit; a picture uses
     // MostChanges.
     CChangeRecorder recorder(Advice, window.points == 0 ? CChangeRecorder::UsualMost : MostChanges);
-    for (const SReadFile &read : ByFile(signals)) {
-        auto changes = ReadFile(*read.file, read.signals, window, recorder);
+    const std::vector<SReadFile> files = ByFile(signals);
+    CReadProgress progress(files.size());
+    for (const SReadFile &read : files) {
+        auto changes = ReadFile(*read.file, read.signals, window, recorder, progress);
         std::vector<std::optional<std::size_t>> taken(changes.size());  // by the first trace that shows them
         // The first trace of a group takes its changes by move, and each later one gets a recorder
         // copy of that first trace's changes. For signals A, B, C where C shares A's events, the
